The tests of the explanation lines check the announced distance on only a few samples. For placings, none of the samples leaves A one pixel short of a graduation as counted from the target, so a count that simply rounds down would go unnoticed and tell a pupil one graduation too few. Please have the tests check the announced count, the side and the singular or plural across the drawn graduations, with the one-pixel tolerance on both sides. For readings, check them at all three levels for abscissas written in their shortest form. The program's behaviour stays as it is.

The existing tests, `reading()` and `placing()`, are table driven: each takes one row and compares the explanation with the French sentence stored in that row. That suits the wording, because a person can read the sentence and judge it. It suits the arithmetic less well, because a distance is right or wrong for every place A can stand, and a table samples only a few of those places.

The weakness is concrete for placings. The table's offsets from the target are -60, 20, -21 and 201 pixels, with one graduation every 20 pixels. Plain integer division by 20 gives 3, 1, 1 and 10 for their magnitudes, which are the expected counts. An implementation that truncates would therefore pass every row, although A may also stand one pixel nearer the target than a graduation. At 19 pixels, truncation gives 0 where the pupil should read 1 graduation.

I could add a row or two with offsets of 19 or -59 to the shared table. That table also serves the browser build's checks, though, and it is better kept for sentences worth reading one by one. A sweep in this test covers the tolerance at every distance and leaves the table alone, so I add two tests, `placingDistance` and `readingDistance`, next to the ones they complete.

For placings I walk the `graduationCount` drawn graduations. `graduationX(j) - lineLeft` is the slider position of graduation `j`, and `markerLeftForPosition` turns it into A's left. The expected count comes from A standing exactly on the graduation, where the gap to `targetLeft(q)` is a whole multiple of `minorStepPixels` and the division is exact. I then ask for the same sentence at one pixel left, at the graduation itself and at one pixel right. The expected value never rounds anything, so it cannot share a rounding mistake with the code under test.

I choose the three questions to span the line. With a first major of 4, shift 0 and target 37 give a `targetStep` of -3, shift 2 and target 56 give 18, and shift 4 and target 75 give 39. The outer two are the limits that `targetStep` documents. From the rightmost target, whose marker is at 942, the first graduation puts A's left at 82, which is 43 graduations too far left. One pixel to the right, at 83, the gap is 859 pixels: truncation would say 42, while the new comparison still requires "Votre point A est 43 graduations trop à gauche.".

The target's own graduation has to be skipped, since a placing there is right and has no distance to announce. Because `away` is computed on the exact graduation, testing it against 0 excludes all three pixel positions around the target at once. I do not sweep slider positions 0 and 900: they pass `onGraduation`, but no graduation is drawn there, and the explanation is specified for A standing near one.

For readings I keep 47 as the expected count of minor steps and type every other count from 1 to 99, written by `decimalText` at each of the three levels. Since that is the shortest writing, the sentence should hold only the side and the distance, with no remark on the writing. At hundredths, 50 steps are typed as "0,5" and should give "Votre nombre est trop grand de 3 graduations."; at thousandths, 46 steps are typed as "0,046" and should give "Votre nombre est trop petit de 1 graduation.". Numbers that lose trailing zeros, such as 50 at tenths typed as "5", fall inside the sweep without special rows. I stay below a thousand graduations so that digit grouping, which the table already exercises, plays no part here.

Both sentences write the distance the same way, with a singular for 1 and a plural beyond, so a small `graduations` function builds that fragment from the signed distance. It needs `std::abs`, hence `<cstdlib>`. The sentences around it are spelled out in each test, which keeps them searchable and comparable with the ones in the tables.

A failing `QCOMPARE` prints both sentences and leaves the test function, or the current row when there is data. For placings the row name and the two sentences are enough to find the graduation. For readings the message does not give the level, which I accept because the distance and the side point to the arithmetic. These tests should pass with the program as it stands, provided it rounds to the nearest graduation as its description implies; that still has to be confirmed by running them.

@@ -7,14 +7,26 @@
 
 #include <QTest>
 
+#include <cstdlib>
+
+// "1 graduation", "2 graduations": a distance as both explanations write it, its side aside.
+static QString graduations(int away)
+{
+    const int count = std::abs(away);
+    return count == 1 ? QStringLiteral("1 graduation") : QStringLiteral("%1 graduations").arg(count);
+}
+
 class TestExplanation : public QObject {
     Q_OBJECT
 
 private slots:
     void reading_data();
     void reading();
+    void readingDistance();
     void placing_data();
     void placing();
+    void placingDistance_data();
+    void placingDistance();
     void typedText_data();
     void typedText();
 };
@@ -38,6 +50,23 @@
              QString::fromUtf8(test.line));
 }
 
+void TestExplanation::readingDistance()
+{
+    // Another abscissa in its shortest writing: its side and distance, nothing on the writing.
+    constexpr std::uint32_t expected = 47;
+    for (const Level level : {Level::tenths, Level::hundredths, Level::thousandths}) {
+        for (std::uint32_t steps = 1; steps < 100; ++steps) {
+            if (steps == expected)
+                continue;
+            const int away = static_cast<int>(steps) - static_cast<int>(expected);
+            const QString side = away < 0 ? QStringLiteral("petit") : QStringLiteral("grand");
+            const QString line = QStringLiteral("Votre nombre est trop %1 de %2.").arg(side, graduations(away));
+            const std::string typed = decimalText(steps, decimals(level));
+            QCOMPARE(QString::fromStdString(readingExplanation(typed, expected, level)), line);
+        }
+    }
+}
+
 void TestExplanation::placing_data()
 {
     QTest::addColumn<int>("row");
@@ -55,6 +84,33 @@
     QVERIFY(onGraduation(left - sliderOffset));
     QVERIFY(!placementIsRight(left, test.question));
     QCOMPARE(QString::fromStdString(placingExplanation(left, test.question)), QString::fromUtf8(test.line));
+}
+
+void TestExplanation::placingDistance_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("target");
+    QTest::newRow("target leftmost") << 0 << 37;
+    QTest::newRow("target in the middle") << 2 << 56;
+    QTest::newRow("target rightmost") << 4 << 75;
+}
+
+void TestExplanation::placingDistance()
+{
+    // A on each drawn graduation but the target's: a pixel short or past leaves the count as it is.
+    QFETCH(int, shift);
+    QFETCH(int, target);
+    const Question q{1, static_cast<std::uint8_t>(shift), 4, static_cast<std::uint16_t>(target)};
+    for (int j = 0; j < graduationCount; ++j) {
+        const int left = markerLeftForPosition(graduationX(j) - lineLeft);
+        const int away = (left - targetLeft(q)) / minorStepPixels;
+        if (away == 0)
+            continue;
+        const QString side = away < 0 ? QStringLiteral("gauche") : QStringLiteral("droite");
+        const QString line = QStringLiteral("Votre point A est %1 trop à %2.").arg(graduations(away), side);
+        for (int pixel = -1; pixel <= 1; ++pixel)
+            QCOMPARE(QString::fromStdString(placingExplanation(left + pixel, q)), line);
+    }
 }
 
 void TestExplanation::typedText_data()
